When ERFA refuses a date, `sky_instant` and `sky_track_shared` just return false, so whoever runs the program cannot tell which instant was refused or at what point. Each such refusal should be explained on stderr with the instant and the failing step. Results and return values must stay the same.

Both functions turn a refusal into a bare `return false`. In `sky_instant` that happens when `eraApco13` returns a negative status. In `sky_track_shared` there are three causes behind two returns: the grid node of the instant's day is missing, the node of the following day is missing, or `utc_to_tai_ut1` fails. The caller learns that something was refused, but not which MJD it was or which of these causes applied. A mistyped date therefore leaves nothing to start from.

I report at these returns, because `mjd_utc` is still the instant that the caller passed in. Reporting inside `track_node` would only give the whole day, and for the second node that is not even the caller's day. A small helper in the anonymous namespace keeps the wording the same in both functions. I distinguish the two nodes because `b` is only requested once `a` exists, so `a == nullptr` already says which one failed. The instant is printed with `%.12g`, which keeps the fraction of a day for ordinary MJDs and stays short for absurdly large values.

Take -3000000.25, which is far earlier than any date ERFA accepts. Today `sky_instant` returns false and prints nothing. With the change it still returns false, but stderr also gets "sky: ERFA refuses the date of UTC MJD -3000000.25 (eraApco13 at the reference site)". For the same value `sky_track_shared` names the grid node at 0h of the day. An accepted instant such as 60000.25 prints nothing in either function. A positive status from `eraApco13` also stays silent, since the check is `< 0`.

The message is not limited to one per run, so a caller that keeps stepping through refused dates gets one line per call. `sky/darkness.cpp` tests the result of `sky_track_shared`, and it probably gives up at the first failure, but that still has to be checked. A test should pin down that -3000000.25 still returns false from both functions with the instant on stderr, and that 60000.25 leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "sky/ephemeris.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,15 @@
 constexpr double M_PER_KM = 1000.0;
 constexpr double KELVIN_AT_0C = 273.15;
 constexpr double SCALE_HEIGHT_M_PER_K = 29.3; // isothermal scale height per kelvin, m
+
+// Says on stderr that ERFA refused the date of an instant.
+//
+// Given:
+//   mjd_utc  the instant asked for, UTC MJD
+//   step     what was being worked out when ERFA refused
+void report_refused(double mjd_utc, const char *step) {
+    std::fprintf(stderr, "sky: ERFA refuses the date of UTC MJD %.12g (%s)\n", mjd_utc, step);
+}
 
 // One site's astrometry parameters from the instant's shared parts.
 //
@@ -153,6 +163,7 @@
     if (eraApco13(ERFA_DJM0, mjd_utc, 0.0, r->lon_deg * ERFA_DD2R, r->lat_deg * ERFA_DD2R,
                   r->height_km * M_PER_KM, 0.0, 0.0, pressure[ref], AIR_TEMP_C, REL_HUMIDITY,
                   WAVELENGTH_UM, &sky->astrom[ref], &eo) < 0) {
+        report_refused(mjd_utc, "eraApco13 at the reference site");
         return false;
     }
     double tai1 = 0.0;
@@ -377,6 +388,8 @@
     const SkyNode *a = track_node(track, day);
     const SkyNode *b = a != nullptr ? track_node(track, day + SKY_NODE_DAYS) : nullptr;
     if (a == nullptr || b == nullptr) {
+        report_refused(mjd_utc, a == nullptr ? "grid node at 0h of the day"
+                                             : "grid node at 0h of the next day");
         return false;
     }
     sky->mjd_utc = mjd_utc;
@@ -386,6 +399,7 @@
     double ut11 = 0.0;
     double ut12 = 0.0;
     if (!utc_to_tai_ut1(ERFA_DJM0, mjd_utc, track, &tai1, &tai2, &ut11, &ut12)) {
+        report_refused(mjd_utc, "TAI and UT1 of the instant");
         return false;
     }
     eraTaitt(tai1, tai2, &sky->tt1, &sky->tt2);
